Dragging a vertex and dragging a link's end to another port each work out the offset from the drag origin, apply the Shift rule and redraw the tracker with their own copy of the same statements. The vertex drag also repeats the redraw after a refused offset, and stores its result separately when there is no viewport. A later fix to one copy can easily miss the others. Please have both drags share these steps, so that the rules live in one place. Offsets, tracker calls and their order, and behaviour without a viewport must stay as they are.

DragVertexMove and DragPortMove differ in how they choose the point p, but from there on they do the same work. Both subtract m_pressPointLogical from p, both call keepLargerAxis when MK_SHIFT is set, and both end the old tracker picture before they ask for a new one at the offset. The pair TrackerEnd and TrackerDragPoint is written out three times across the two methods, because the vertex drag draws again after a refusal. The vertex drag also has an early return for a missing m_pOwner, and that branch contains its own copy of the assignment to m_dragOffset.

None of this gives a wrong result today. The weakness is that the order of the two tracker calls is a rule, and so is the way Shift acts on the offset, yet each is kept only by repeating it correctly. Someone who changes the Shift handling in one drag has to know that the other drag has the same two lines.

I put the shared steps into two free functions in the unnamed namespace, next to keepLargerAxis. The first, vertexOffset, takes the origin, the point and the flags, and returns a CSize. The second, redrawDragPoint, ends the current picture, draws the next one and returns the tracker's answer. Private methods of CODController would read slightly shorter, but they would need declarations in the class header for something that only these two drags use. Free functions do need the viewport and m_setTracker passed in, which is a small price. I leave keepLargerAxis alone and call it from vertexOffset, so a tie between the two axes is still decided where it is decided now.

I do not merge the two methods any further. The vertex drag clamps and then snaps its point, and it reacts to the tracker's answer. The port drag may take the point from a port's location, and it ignores the answer. A single function covering both would need switches for these differences and would be harder to follow than two short methods. Both methods are also virtual steps that the controller's state machine calls on mouse moves, so their signatures have to stay as they are.

The missing viewport needs care. At present DragVertexMove stores the computed offset and returns before it touches m_pOwner. I replace that branch with a conditional: without a viewport the answer is OD_VERTEX_MOVED, otherwise it is whatever redrawDragPoint returns. With OD_VERTEX_MOVED the refusal block is skipped and the final assignment stores the offset unchanged, so the outcome is the same with a single assignment. Inside the refusal block m_pOwner cannot be null, because only a real tracker can give any other answer. The comment above the test has to say that the offset counts as accepted, since the early return it describes is gone.

Take a vertex drag with (10, 4) in m_dragOffset and a pointer that asks for (20, 0). The present lines end the picture, draw at (20, 0), receive OD_VERTEX_ZERO_HEIGHT, put 4 back into dy, end the picture again, draw at (20, 4) and store (20, 4). The new lines make the same four tracker calls with the same values, and offset.cy takes the 4 from m_dragOffset before the second redraw.

For a port drag, take an origin of (100, 100) and a resolved point of (130, 110) without Shift. Both forms compute (30, 10), redraw once at that offset and store it. In DragPortMove I keep the assignment to m_dragOffset after the redraw, although assigning first would save a local variable. GetDragOffset is public, so code that runs during the drawing could read the member, and it should still find the previous offset there.

A test should use a viewport that records its tracker calls and can refuse a chosen axis. It should check that every TrackerDragPoint is preceded by a TrackerEnd, that each kind of refusal keeps the stored value on the refused axis, and that OD_VERTEX_REFUSED keeps both. It should also run both drags with and without Shift and compare the offsets. One further case should drive DragVertexMove without a viewport and expect the computed offset in GetDragOffset.

@@ -38,6 +38,20 @@
     // A tie keeps dy: the offsets (5, -5) become (0, -5), while (6, -5) become (6, 0).
     if (std::abs(dy) >= std::abs(dx)) dx = 0;
     else dy = 0;
+}
+
+// The offset that takes a dragged vertex from its origin to p, with the Shift rule applied.
+CSize vertexOffset(const CPoint& origin, POINT p, UINT flags) {
+    int dx = p.x - origin.x, dy = p.y - origin.y;
+    if (flags & MK_SHIFT) keepLargerAxis(dx, dy);
+    return CSize(dx, dy);
+}
+
+// Draws the dragged vertex at the offset and returns the tracker's answer. The old picture must
+// be ended before the next one starts.
+int redrawDragPoint(CODViewport* owner, CODComponentSetTracker& tracker, int handle, const CSize& offset) {
+    owner->TrackerEnd(&tracker);
+    return owner->TrackerDragPoint(&tracker, handle, offset.cx, offset.cy);
 }
 
 // A null component, or one without edit properties, counts as editable.
@@ -295,26 +309,20 @@
     POINT p = toLogical(x, y);
     clampPoint(p);
     snapPoint(p);
-    int dx = p.x - m_pressPointLogical.x, dy = p.y - m_pressPointLogical.y;
-    if (flags & MK_SHIFT) keepLargerAxis(dx, dy);
-    // Without a viewport there is no tracker to judge the offset, so it is kept as computed.
-    if (!m_pOwner) {
-        m_dragOffset = CSize(dx, dy);
-        return;
-    }
-    m_pOwner->TrackerEnd(&m_setTracker);
+    CSize offset = vertexOffset(m_pressPointLogical, p, flags);
+    // Without a viewport there is no tracker to judge the offset, so it counts as accepted.
     // Drawing is also the test: the answer tells which axis was refused. With (10, 4) stored and
     // (20, 0) asked for, OD_VERTEX_ZERO_HEIGHT leads to a second drawing at (20, 4), so the free
     // axis still follows the pointer.
-    const int answer = m_pOwner->TrackerDragPoint(&m_setTracker, m_nHandleIndex, dx, dy);
+    const int answer =
+        m_pOwner ? redrawDragPoint(m_pOwner, m_setTracker, m_nHandleIndex, offset) : OD_VERTEX_MOVED;
     if (answer != OD_VERTEX_MOVED) {
         // A refused axis keeps its last accepted offset.
-        if (answer == OD_VERTEX_ZERO_WIDTH || answer == OD_VERTEX_REFUSED) dx = m_dragOffset.cx;
-        if (answer == OD_VERTEX_ZERO_HEIGHT || answer == OD_VERTEX_REFUSED) dy = m_dragOffset.cy;
-        m_pOwner->TrackerEnd(&m_setTracker);
-        m_pOwner->TrackerDragPoint(&m_setTracker, m_nHandleIndex, dx, dy);
-    }
-    m_dragOffset = CSize(dx, dy);
+        if (answer == OD_VERTEX_ZERO_WIDTH || answer == OD_VERTEX_REFUSED) offset.cx = m_dragOffset.cx;
+        if (answer == OD_VERTEX_ZERO_HEIGHT || answer == OD_VERTEX_REFUSED) offset.cy = m_dragOffset.cy;
+        redrawDragPoint(m_pOwner, m_setTracker, m_nHandleIndex, offset);
+    }
+    m_dragOffset = offset;
 }
 
 void CODController::FinishVertexMove(UINT, int, int) {
@@ -404,13 +412,9 @@
         SetCursorById(IDC_OD_MOVE_VERTEX);
         if (!port) snapPoint(p);
     }
-    int dx = p.x - m_pressPointLogical.x, dy = p.y - m_pressPointLogical.y;
-    if (flags & MK_SHIFT) keepLargerAxis(dx, dy);
-    if (m_pOwner) {
-        m_pOwner->TrackerEnd(&m_setTracker);
-        m_pOwner->TrackerDragPoint(&m_setTracker, m_nHandleIndex, dx, dy);
-    }
-    m_dragOffset = CSize(dx, dy);
+    const CSize offset = vertexOffset(m_pressPointLogical, p, flags);
+    if (m_pOwner) redrawDragPoint(m_pOwner, m_setTracker, m_nHandleIndex, offset);
+    m_dragOffset = offset;
 }
 
 void CODController::FinishPortMove(UINT, int x, int y) {
